The CSV tests for control splits would miss a mix-up of columns. Through the history window, the columns are written only with RV.sija alone, with all five boxes ticked or with none, so two crossed boxes could go unnoticed. The place from the start and the leg place also come out equal for the class's competitors, so swapping them would not show. Please have the tests pin down each column box alone, the two places where they differ (in the athlete card's list too), each precision button, several classes in one file, and writing to a fetched file name.

The window tests drive EMIT_HISTO through scripts and compare the file it writes. Their column choices are few. WritesTickedClassesMarksThemAndTellsTheCount ticks HISTO_RVSIJA alone, TenthsAndAllColumnsAsChosen ticks all five column boxes, and the failed and rewritten file tests tick no column box. That leaves the link between one particular box and one particular column mostly unchecked.

The all-boxes case looks thorough but proves little about the wiring. Its loop clicks HISTO_KAIKA, HISTO_LEIMAUSAIKA, HISTO_KSIJA, HISTO_RVAIKA and HISTO_RVSIJA, and the file is the same whichever box sets which column. If the handler took HISTO_KAIKA for the punch time and HISTO_LEIMAUSAIKA for the time from the start, the mask would still hold both bits and the expected line would still appear. Only a box ticked alone tells the two apart.

Ticking boxes alone is not enough for the two place columns. For A the line in the RVSIJA test has place 1 at control 1 and place 2 at control 2, and the place from the start gives the same digits, because A's time at control 2 and A's leg to it rank alike. The same holds for B and C. A program that wrote the leg place into the place from the start would therefore still give the expected text for this class.

The class needs a competitor whose two places differ. I add E with control 1 at 4:00 and control 2 at 9:10. From the start E is second at control 2, behind B's 8:20 and ahead of A's 10:00. E's leg is 9:10 - 4:00 = 5:10, which is third, behind B's 3:20 and A's 5:00. C at 11:40 is last in both orders, so it gets 4 in both columns.

I choose 5:10 and not 5:00 on purpose. A leg equal to A's would make the two share a place, and C's place after them would then depend on whether a shared place uses up the next number. The task does not ask about that rule, so the times avoid it. At control 1, A and B still share a place, now the second, but no one comes after them there.

E does not belong in SetUp. Expectations throughout the class are worked out from the competitors made there, and a new one in H21 would shift A, B and C and force existing strings to be rewritten. A fixture method, Uusi_Erisijainen, adds E only in the tests that want it. The comment above the fixture says that everything is worked out from four competitors, so it has to mention E as well.

As a concrete input, take A with HISTO_SARAKE_KSIJA. Without E, A's places at the two controls are 1 and 2 for either column. With E in the class, the place from the start gives "  1;2;  2;3;" and the leg place gives "  1;2;  2;2;". E itself gives "  1;1;  2;2;" against "  1;1;  2;3;". With both flags together E's line ends "  1;1;1;  2;2;3;", which also fixes the order of the two columns.

The athlete card's list box shows the same two places in one row, so it has the same blind spot. One row for E settles it: control 2 must read 10.09.10, 9.10, place 2, leg 5.10 and place 3. The first place has a full stop and the second a blank, and both marks stay part of the compared string.

For the window I write the whole H21 file once per column box and compare it with literal text. I could compare with what Csv returns for the matching flag, which is shorter, but then a wrong column in Kirjoita_Rastivaliajat would pass on both sides. Literal lines also let a reader see which column a box stands for. With HISTO_KAIKA, B's line must contain 5:00 and 8:20, and with HISTO_RVAIKA it must contain 5:00 and 3:20.

The precision buttons get the same treatment. The tenths test starts from '=' and picks HISTO_KYMMENYKSET, so seconds and hundredths are not picked there. In the new test every round opens the window with one precision and clicks another: '?' to seconds, '=' to tenths and '>' to hundredths. A's punch at control 1 must then read 10:05:00, 10:05:00.0 and 10:05:00.00 in turn. A button that does nothing leaves the opening precision in the file and fails.

Writing several classes also needs a check, since the successful writes tick a single class. With HISTO_KAIKKI both classes must be in the file, the message must count 4 rows and both must carry SARJA_A_CSV_TULOSTETTU. I look for each class's block and compare the total length instead of comparing one whole string. That way the test demands that nothing is lost or extra without fixing which class comes first, which is a separate question.

The file name fetched with HISTO_HAE is another choice that has to reach the file. FetchAsksWhereTheCsvGoes needs its own single prompt, so I leave it alone and add a test that goes on to HISTO_TULOSTA. It expects the D21 line in the chosen file, with the file question first and the row count second among the prompts.

These additions would repeat the same script once more: click some buttons, type the name, print, return. Five existing tests already spell it out, so I put it in Kirjoita_Csv, which takes the buttons and the path. The clicks keep their order and the checks after them stay, so the existing tests demand what they demand today. I keep the helper to plain clicks and do not make it force the column boxes into a state, because a box already ticked when the window opens should still spoil the result.

That means the loops rely on a newly opened window having no column ticked. The existing checks rely on this too: the RVSIJA test expects a single column and the rewritten file has none. The loops also write the same path again each round, and RewrittenFileLeavesNoTemporaryBehind already requires an old file to be replaced completely. Everything else I expect follows from the stored times, so the program itself needs no change.

@@ -55,7 +55,8 @@
   std::uint32_t aika;
 };
 
-// Every expected string, place and count below is worked out from the four competitors made here.
+// Every expected string, place and count below is worked out from the four competitors made here,
+// together with E in the tests that add it with Uusi_Erisijainen.
 // Moving one punch or start time can change the places of the others in the same class, so the
 // expectations of several tests must then be recalculated.
 class Rastivalihistoria : public Kisatesti {
@@ -113,6 +114,13 @@
     return k;
   }
 
+  // E for H21: control 1 at 4:00 and control 2 at 9:10, so the leg to control 2 is 5:10. At
+  // control 2 E is second from the start (8:20, 9:10, 10:00, 11:40) but has the third leg (3:20,
+  // 5:00, 5:10, 11:40). For A, B and C by themselves the two places are always equal.
+  int Uusi_Erisijainen() {
+    return Uusi(h21_, 4, "Esimerkki Eero", K10_00, {{1, K10_00 + 240000}, {2, K10_00 + 550000}});
+  }
+
   // Writes one competitor's line to a file and reads it back. The file must be closed before
   // reading, or the line could still sit in the stream's buffer. Mode "wb" truncates, so each call
   // returns only its own line and a second call in the same test starts clean.
@@ -190,6 +198,28 @@
   }
 }
 
+// E takes the first place at control 1, which moves A and B to a shared second place there. At
+// control 2 A is third from the start with the second leg, and E the other way round.
+TEST_F(Rastivalihistoria, CsvTellsThePlaceFromTheStartAndTheLegPlaceApart) {
+  const int e = Uusi_Erisijainen();
+  const struct {
+    int kuka;
+    int sarakkeet;
+    const char* rivi;
+  } tapaukset[] = {
+      {a_, HISTO_SARAKE_KSIJA, "H21;1;Aalto Antti;10:00:00;  1;2;  2;3;\n"},
+      {a_, HISTO_SARAKE_RVSIJA, "H21;1;Aalto Antti;10:00:00;  1;2;  2;2;\n"},
+      {e, HISTO_SARAKE_KSIJA, "H21;4;Esimerkki Eero;10:00:00;  1;1;  2;2;\n"},
+      {e, HISTO_SARAKE_RVSIJA, "H21;4;Esimerkki Eero;10:00:00;  1;1;  2;3;\n"},
+      // Side by side the place from the start comes first.
+      {e, HISTO_SARAKE_KSIJA | HISTO_SARAKE_RVSIJA, "H21;4;Esimerkki Eero;10:00:00;  1;1;1;  2;2;3;\n"},
+  };
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(testing::Message() << t.kuka << " " << t.sarakkeet);
+    EXPECT_EQ(Csv(t.kuka, '=', t.sarakkeet), t.rivi);
+  }
+}
+
 // A ';' inside the name would shift every later column, so it comes out as ',' and the tab as a
 // blank. The padding after the name is dropped.
 TEST_F(Rastivalihistoria, NameWithSemicolonsAndControlCharactersKeepsTheColumns) {
@@ -242,6 +272,20 @@
   const int tyhja = Uusi(h21_, 4, "Tyhja Tuomas", K10_00, {});
   EXPECT_EQ(Tayta_Rastiajat(paaikkuna, LISTA, tyhja, 0, true, '='), 1);
   EXPECT_TRUE(Listan_Rivit().empty());
+}
+
+// The place with the full stop belongs to the time from the start, the one with the blank to the
+// leg. E's second row has a different number in each.
+TEST_F(Rastivalihistoria, ControlListTellsTheTwoPlacesApart) {
+  Tee_Lista();
+  const int e = Uusi_Erisijainen();
+  EXPECT_EQ(Tayta_Rastiajat(paaikkuna, LISTA, e, 0, true, '='), 3);
+  const std::vector<std::string> odotettu = {
+      "  1:\t10.04.00\t 4.00\t1.\t 4.00\t1 ",
+      "  2:\t10.09.10\t 9.10\t2.\t 5.10\t3 ",
+  };
+  EXPECT_EQ(Listan_Rivit(), odotettu);
+  EXPECT_EQ(Valittu(), 0);
 }
 
 // Only the times of B and C are in the records; A's own come in the two arrays. At point 1 A
@@ -344,6 +388,17 @@
     pftest::OnDialog("EMIT_HISTO", std::move(skripti));
     EXPECT_EQ(CmdKilpailuhistoria(paaikkuna, 40076, 40076, 0), 0);
     EXPECT_EQ(pftest::OpenedDialogs().back(), "EMIT_HISTO");
+  }
+  // One whole visit to the window: clicks the buttons in the given order, types the file name,
+  // writes and returns. The clicks toggle, so a box that was ticked at opening would show in the
+  // file.
+  void Kirjoita_Csv(const std::vector<int>& napit, const std::string& tiedosto) {
+    Avaa([&](HWND d) {
+      for (const int n : napit) pftest::Click(d, n);
+      pftest::TypeText(d, HISTO_TIEDOSTO, tiedosto);
+      pftest::Click(d, HISTO_TULOSTA);
+      pftest::Click(d, HISTO_PALUU);
+    });
   }
   static bool Rastittu(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
   static std::string Teksti(HWND ikkuna, int id) {
@@ -421,13 +476,7 @@
   // A successful write sets a class flag, which is a change to the race data, so the change
   // counter must move as well. The failed write further down must leave it as it was.
   const std::uint32_t ennen = muutoslaskuri;
-  Avaa([&](HWND d) {
-    pftest::Click(d, HISTO_RUUDUT + h21_);
-    pftest::Click(d, HISTO_RVSIJA);
-    pftest::TypeText(d, HISTO_TIEDOSTO, polku);
-    pftest::Click(d, HISTO_TULOSTA);
-    pftest::Click(d, HISTO_PALUU);
-  });
+  Kirjoita_Csv({HISTO_RUUDUT + h21_, HISTO_RVSIJA}, polku);
   // Bib order within the class; D21 not ticked.
   EXPECT_EQ(Lue_Tiedosto(polku),
             "H21;1;Aalto Antti;10:00:00;  1;1;  2;2;\n"
@@ -443,18 +492,107 @@
   EXPECT_NE(muutoslaskuri, ennen);
 }
 
+// With all boxes ticked the file is the same whichever box stands for which column, so here each
+// is ticked alone. E is in the class to make the files of the two place columns differ.
+TEST_F(HistoriaIkkuna, EachColumnBoxWritesItsOwnColumn) {
+  pftest::ScriptedResponder vastaaja;
+  ASSERT_GE(Uusi_Erisijainen(), 0);
+  const std::string polku = Polku("sarake.csv");
+  const struct {
+    int ruutu;
+    const char* sisalto;
+  } tapaukset[] = {
+      {HISTO_KAIKA,
+       "H21;1;Aalto Antti;10:00:00;  1;5:00;  2;10:00;\n"
+       "H21;2;Berg Bertta;10:01:00;  1;5:00;  2;8:20;\n"
+       "H21;3;Celsius Carl;10:00:00;  2;11:40;\n"
+       "H21;4;Esimerkki Eero;10:00:00;  1;4:00;  2;9:10;\n"},
+      {HISTO_LEIMAUSAIKA,
+       "H21;1;Aalto Antti;10:00:00;  1;10:05:00;  2;10:10:00;\n"
+       "H21;2;Berg Bertta;10:01:00;  1;10:06:00;  2;10:09:20;\n"
+       "H21;3;Celsius Carl;10:00:00;  2;10:11:40;\n"
+       "H21;4;Esimerkki Eero;10:00:00;  1;10:04:00;  2;10:09:10;\n"},
+      {HISTO_KSIJA,
+       "H21;1;Aalto Antti;10:00:00;  1;2;  2;3;\n"
+       "H21;2;Berg Bertta;10:01:00;  1;2;  2;1;\n"
+       "H21;3;Celsius Carl;10:00:00;  2;4;\n"
+       "H21;4;Esimerkki Eero;10:00:00;  1;1;  2;2;\n"},
+      {HISTO_RVAIKA,
+       "H21;1;Aalto Antti;10:00:00;  1;5:00;  2;5:00;\n"
+       "H21;2;Berg Bertta;10:01:00;  1;5:00;  2;3:20;\n"
+       "H21;3;Celsius Carl;10:00:00;  2;11:40;\n"
+       "H21;4;Esimerkki Eero;10:00:00;  1;4:00;  2;5:10;\n"},
+      {HISTO_RVSIJA,
+       "H21;1;Aalto Antti;10:00:00;  1;2;  2;2;\n"
+       "H21;2;Berg Bertta;10:01:00;  1;2;  2;1;\n"
+       "H21;3;Celsius Carl;10:00:00;  2;4;\n"
+       "H21;4;Esimerkki Eero;10:00:00;  1;1;  2;3;\n"},
+  };
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.ruutu);
+    Kirjoita_Csv({HISTO_RUUDUT + h21_, t.ruutu}, polku);
+    EXPECT_EQ(Lue_Tiedosto(polku), t.sisalto);
+  }
+}
+
+// Each round opens with another precision than the one it picks, so a button without effect would
+// leave the opening precision in the file.
+TEST_F(HistoriaIkkuna, EachPrecisionButtonShapesTheTimes) {
+  pftest::ScriptedResponder vastaaja;
+  const std::string polku = Polku("tarkkuus.csv");
+  const struct {
+    char avattaessa;
+    int nappi;
+    const char* sisalto;
+  } tapaukset[] = {
+      {'?', HISTO_SEKUNNIT,
+       "H21;1;Aalto Antti;10:00:00;  1;10:05:00;  2;10:10:00;\n"
+       "H21;2;Berg Bertta;10:01:00;  1;10:06:00;  2;10:09:20;\n"
+       "H21;3;Celsius Carl;10:00:00;  2;10:11:40;\n"},
+      {'=', HISTO_KYMMENYKSET,
+       "H21;1;Aalto Antti;10:00:00.0;  1;10:05:00.0;  2;10:10:00.0;\n"
+       "H21;2;Berg Bertta;10:01:00.0;  1;10:06:00.0;  2;10:09:20.0;\n"
+       "H21;3;Celsius Carl;10:00:00.0;  2;10:11:40.0;\n"},
+      {'>', HISTO_SADASOSAT,
+       "H21;1;Aalto Antti;10:00:00.00;  1;10:05:00.00;  2;10:10:00.00;\n"
+       "H21;2;Berg Bertta;10:01:00.00;  1;10:06:00.00;  2;10:09:20.00;\n"
+       "H21;3;Celsius Carl;10:00:00.00;  2;10:11:40.00;\n"},
+  };
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.nappi);
+    Tarkkuus = t.avattaessa;
+    Kirjoita_Csv({HISTO_RUUDUT + h21_, t.nappi, HISTO_LEIMAUSAIKA}, polku);
+    EXPECT_EQ(Lue_Tiedosto(polku), t.sisalto);
+  }
+}
+
+// The length together with the two blocks leaves no room for a lost or an extra line; which class
+// comes first is left open.
+TEST_F(HistoriaIkkuna, AllTickedClassesGoIntoTheSameFile) {
+  pftest::ScriptedResponder vastaaja;
+  const std::string polku = Polku("molemmat.csv");
+  const std::string h21 =
+      "H21;1;Aalto Antti;10:00:00;  1;5:00;  2;10:00;\n"
+      "H21;2;Berg Bertta;10:01:00;  1;5:00;  2;8:20;\n"
+      "H21;3;Celsius Carl;10:00:00;  2;11:40;\n";
+  const std::string d21 = "D21;100;Dahl Doris;10:00:00;  3;2:03;\n";
+  Kirjoita_Csv({HISTO_KAIKKI, HISTO_KAIKA}, polku);
+  const std::string sisalto = Lue_Tiedosto(polku);
+  EXPECT_EQ(sisalto.size(), h21.size() + d21.size()) << sisalto;
+  EXPECT_NE(sisalto.find(h21), std::string::npos) << sisalto;
+  EXPECT_NE(sisalto.find(d21), std::string::npos) << sisalto;
+  EXPECT_TRUE(vastaaja.Showed("Tehty rivejä 4 kpl"));
+  EXPECT_NE(sarjat[h21_].LiputA & SARJA_A_CSV_TULOSTETTU, 0u);
+  EXPECT_NE(sarjat[d21_].LiputA & SARJA_A_CSV_TULOSTETTU, 0u);
+}
+
 TEST_F(HistoriaIkkuna, TenthsAndAllColumnsAsChosen) {
   pftest::ScriptedResponder vastaaja;
   const std::string polku = Polku("d21.csv");
-  Avaa([&](HWND d) {
-    pftest::Click(d, HISTO_RUUDUT + d21_);
-    // The choice in the window wins over the '=' it opened with.
-    pftest::Click(d, HISTO_KYMMENYKSET);
-    for (int n : {HISTO_KAIKA, HISTO_LEIMAUSAIKA, HISTO_KSIJA, HISTO_RVAIKA, HISTO_RVSIJA}) pftest::Click(d, n);
-    pftest::TypeText(d, HISTO_TIEDOSTO, polku);
-    pftest::Click(d, HISTO_TULOSTA);
-    pftest::Click(d, HISTO_PALUU);
-  });
+  // The choice in the window wins over the '=' it opened with.
+  Kirjoita_Csv({HISTO_RUUDUT + d21_, HISTO_KYMMENYKSET, HISTO_KAIKA, HISTO_LEIMAUSAIKA, HISTO_KSIJA, HISTO_RVAIKA,
+                HISTO_RVSIJA},
+               polku);
   // With no earlier control the leg to control 3 runs from the start, so both times are 2:03.4.
   // The only competitor in the class is first in both places.
   EXPECT_EQ(Lue_Tiedosto(polku), "D21;100;Dahl Doris;10:00:00.0;  3;2:03.4;10:02:03.4;1;2:03.4;1;\n");
@@ -468,12 +606,7 @@
   const std::string kansiossa = Polku("ei_ole") + "/x.csv";
   for (const std::string& nimi : {std::string("a"), kansiossa}) {
     SCOPED_TRACE(nimi);
-    Avaa([&](HWND d) {
-      pftest::Click(d, HISTO_KAIKKI);
-      pftest::TypeText(d, HISTO_TIEDOSTO, nimi);
-      pftest::Click(d, HISTO_TULOSTA);
-      pftest::Click(d, HISTO_PALUU);
-    });
+    Kirjoita_Csv({HISTO_KAIKKI}, nimi);
   }
   EXPECT_TRUE(vastaaja.shown.empty());
   EXPECT_EQ(sarjat[h21_].LiputA & SARJA_A_CSV_TULOSTETTU, 0u);
@@ -489,12 +622,7 @@
   const std::string polku = Polku("kansio.csv");
   ASSERT_EQ(mkdir(polku.c_str(), 0755), 0);
   const std::uint32_t ennen = muutoslaskuri;
-  Avaa([&](HWND d) {
-    pftest::Click(d, HISTO_RUUDUT + h21_);
-    pftest::TypeText(d, HISTO_TIEDOSTO, polku);
-    pftest::Click(d, HISTO_TULOSTA);
-    pftest::Click(d, HISTO_PALUU);
-  });
+  Kirjoita_Csv({HISTO_RUUDUT + h21_}, polku);
   ASSERT_EQ(vastaaja.shown.size(), 1u);
   EXPECT_EQ(vastaaja.shown[0].text, "Tiedostoa ei voitu kirjoittaa:\n" + polku);
   EXPECT_EQ(vastaaja.shown[0].caption, "Tilanne");
@@ -514,12 +642,7 @@
     std::fputs("vanha rivi joka on pidempi kuin uusi sisalto ja jaisi muuten loppuun\n", f);
     std::fclose(f);
   }
-  Avaa([&](HWND d) {
-    pftest::Click(d, HISTO_RUUDUT + d21_);
-    pftest::TypeText(d, HISTO_TIEDOSTO, polku);
-    pftest::Click(d, HISTO_TULOSTA);
-    pftest::Click(d, HISTO_PALUU);
-  });
+  Kirjoita_Csv({HISTO_RUUDUT + d21_}, polku);
   EXPECT_EQ(Lue_Tiedosto(polku), "D21;100;Dahl Doris;10:00:00;  3;\n");
   EXPECT_TRUE(vastaaja.Showed("Tehty rivejä 1 kpl"));
   int tiedostoja = 0;
@@ -528,6 +651,23 @@
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(polku).parent_path()))
     if (e.path().filename().string().rfind("vanha.csv", 0) == 0) ++tiedostoja;
   EXPECT_EQ(tiedostoja, 1);
+}
+
+// The name is not typed here: the file must go where the file question was answered.
+TEST_F(HistoriaIkkuna, FetchedFileIsTheOneWritten) {
+  pftest::ScriptedResponder vastaaja;
+  const std::string polku = Polku("haettu.csv");
+  vastaaja.QueueFile(polku);
+  Avaa([&](HWND d) {
+    pftest::Click(d, HISTO_RUUDUT + d21_);
+    pftest::Click(d, HISTO_HAE);
+    pftest::Click(d, HISTO_TULOSTA);
+    pftest::Click(d, HISTO_PALUU);
+  });
+  EXPECT_EQ(Lue_Tiedosto(polku), "D21;100;Dahl Doris;10:00:00;  3;\n");
+  ASSERT_EQ(vastaaja.shown.size(), 2u);
+  EXPECT_EQ(vastaaja.shown[0].kind, PromptKind::SaveFile);
+  EXPECT_EQ(vastaaja.shown[1].text, "Tehty rivejä 1 kpl");
 }
 
 TEST_F(HistoriaIkkuna, FetchAsksWhereTheCsvGoes) {
